When a late reply to an earlier request arrives ahead of the real answer in the same received bytes, check_reply looks at the first reply only. It returns Unmatched although the answer is right behind it, so a step the board carried out counts as unanswered. For link, erase, start address and data block requests, whole replies that belong to something else should be passed over, and the first one that answers the request should decide the verdict. Scan requests must keep accepting an answer only at the start. Bytes that do not begin with a whole reply stay Damaged.

check_reply first asks reply_intact whether the received bytes begin with a whole reply, and then compares that reply with the request. The comparison covers the code with kReplyFlag set, the length, and for a link also the node number. If any of these differ, the function returns Unmatched at once. Everything it reads sits at fixed offsets from the first received byte.

reply_intact already accepts that more bytes may follow. It computes the length as reply[1] + 4, checks the CRC over just those bytes and ignores the rest. The format therefore says exactly where the next reply would begin, but check_reply never uses that. A right answer behind a whole but foreign reply is thrown away together with it.

A concrete input shows the fault. The request is open_link_frame(2), and the received bytes are a late erase reply, 0x82 0x03 1 0 1 plus CRC, followed by 0x81 0x02 2 1 plus CRC. The first 7 bytes are whole, so the verdict is not Damaged. reply[0] is 0x82 where 0x81 is needed, so today the result is Unmatched, although the next 6 bytes say that node 2 is open. With the new logic the first 7 bytes are passed over and the verdict is Done.

The same happens within one command. If a link reply for node 3 precedes the one for node 2, the code and the length both fit, and the present code gives up at the comparison of reply[2] with request.bytes[2]. This means the node number has to be part of deciding whether a reply belongs to the request. If it stayed in the switch, the search would stop at the reply for node 3 and never reach the one for node 2.

I therefore separate three questions that are now interleaved. leading_reply finds the whole reply at the start of some bytes, or returns an empty span. answers_request decides whether one whole reply belongs to the request. find_answer steps from reply to reply until one belongs or no whole reply is left. The switch in check_reply then only interprets the status bytes, and its offsets remain valid because the local reply span starts at the answer that was found.

One alternative is to leave check_reply alone and have the caller cut the received bytes into replies. The protocol code switches directly on the result of check_reply(m_tx.frame, reply), so that would spread knowledge of the length byte and the CRC into a second place. Those rules are already applied here, and the signature does not need to change for this.

Another alternative is to search byte by byte for anything that looks like a reply, which would also get past noise. I decide against it, because it would change what Damaged means: bytes with a broken start would sometimes be accepted. Stepping by the declared length of a reply whose CRC has matched is much safer, since each next position is one that an intact reply vouches for.

The scan needs separate treatment. Its content is left to the caller, and the caller gets only a verdict from check_reply, not a position. It probably reads the content from the start of the same bytes. If a scan answer behind a foreign reply were reported as Done, the caller could read the foreign bytes as scan results. For a scan, find_answer therefore stops after the first reply, and a foreign reply in front still gives Unmatched as it does now.

When several replies fit the request, the first one decides. That keeps the present result whenever the first reply already answers. For example, an open of node 2 that receives a "closed" reply for node 2 first is Refused today and stays Refused, whatever follows. Taking the last one instead would alter verdicts that have nothing to do with this problem.

A related limit remains for data blocks. Their reply has one payload byte and names no block, so a late reply to an earlier block looks exactly like the answer to the current one. Today such a reply is accepted as the answer, and it still is. The format offers nothing to tell the two apart, so I note this in the comment on that case and do not pretend that the search resolves it.

The end of the bytes needs care. If a foreign whole reply is followed by a truncated answer or by noise, leading_reply returns an empty span for the remainder and the search ends. The verdict is then Unmatched, the same as now. Damaged continues to describe only the case where the received bytes do not begin with a whole reply, because reply_intact is asked about the start before any searching happens.

The loop always ends. A whole reply is at least kEmptyReply bytes long, which is four, so each step shortens the remaining span. leading_reply checks that the size is at least four before it reads the length byte, and it checks that the declared length fits before it takes the CRC. answers_request is called only with a span that is not empty. For a link it reads reply[2] only after the length has been found equal to the request's reply_length, which is 6 for both link frames.

reply_intact keeps its meaning and becomes a question to leading_reply, so the length and CRC rule exists once. The comment about a length byte of 2 covering the first 6 bytes moves there with the rule. A request whose command() is Command::None still matches no reply and gets Unmatched for whole bytes. The comment at the top of the file also has to mention that foreign replies are passed over, and that a scan is the exception.

Tests should pin down the erase reply followed by the open reply for node 2 as Done, and the node 3 link reply followed by the node 2 one as Done. A foreign reply followed by an erase answer with status 0 should be Refused, which shows that the status is read from the right reply. A foreign reply followed by a cut-off answer should stay Unmatched, and so should a foreign reply in front of a valid scan answer. Two foreign replies ahead of the answer would confirm that the search takes more than one step. The existing single-reply cases should pass untouched, since a lone reply goes through the same comparisons as before.

@@ -2,7 +2,9 @@
  * Builds the request frames sent to the board and judges the replies that come back. Every frame
  * is its head bytes followed by a CRC-16 over them, and it carries the length of the reply it
  * expects. check_reply compares that length with the reply's own length byte plus the four bytes
- * of an empty reply. node_display_name and node_text build the progress lines written to the logs.
+ * of an empty reply. Except for a scan, it passes over whole replies to something else that arrived
+ * ahead of the answer. node_display_name and node_text build the progress lines written to the
+ * logs.
  */
 #include "bootloader/frames.h"
 
@@ -26,6 +28,52 @@
     f.length = head.size() + 2;
     f.reply_length = reply_length;
     return f;
+}
+
+// Code, length byte and CRC: the bytes of a reply without payload.
+constexpr std::size_t kEmptyReply = 4;
+
+// The whole reply that the received bytes start with, or an empty span when they do not start with
+// one. Bytes past the declared length are left out: a length byte of 2 checks the CRC over the
+// first 6 bytes only and gives those 6 bytes.
+std::span<const std::uint8_t> leading_reply(std::span<const std::uint8_t> received)
+{
+    if (received.size() < kEmptyReply)
+        return {};
+    std::size_t length = std::size_t { received[1] } + kEmptyReply;
+    if (length > received.size() || !crc16_matches(received.first(length)))
+        return {};
+    return received.first(length);
+}
+
+// Whether a whole reply belongs to this request. It must carry the request's code with 0x80 set
+// and exactly the length this request expects; anything else is treated as someone else's answer.
+bool answers_request(const RequestFrame& request, std::span<const std::uint8_t> reply)
+{
+    Command command = request.command();
+    if (command == Command::None || reply[0] != (static_cast<std::uint8_t>(command) | kReplyFlag)
+        || reply.size() != request.reply_length)
+        return false;
+    // A link reply names its node, and another node's link is not the answer either.
+    return command != Command::Link || reply[2] == request.bytes[2];
+}
+
+// The first whole reply that belongs to the request, or an empty span when there is none. A late
+// reply to an earlier request can stand ahead of it: 7 bytes of an erase reply are passed over to
+// reach the link reply behind them. The search ends where no whole reply follows.
+std::span<const std::uint8_t> find_answer(const RequestFrame& request, std::span<const std::uint8_t> received)
+{
+    // check_reply does not tell where the answer stands, and the content of a scan reply is read
+    // by the caller, so a scan is answered by the first reply or not at all.
+    bool first_only = request.command() == Command::Scan;
+    std::span<const std::uint8_t> reply = leading_reply(received);
+    while (!reply.empty() && !answers_request(request, reply)) {
+        if (first_only)
+            return {};
+        received = received.subspan(reply.size());
+        reply = leading_reply(received);
+    }
+    return reply;
 }
 
 }
@@ -56,29 +104,23 @@
 
 bool reply_intact(std::span<const std::uint8_t> reply)
 {
-    if (reply.size() < 4)
-        return false;
-    // Bytes past the declared length are ignored: a length byte of 2 checks the CRC over the first
-    // 6 bytes only.
-    std::size_t length = std::size_t { reply[1] } + 4;
-    return length <= reply.size() && crc16_matches(reply.first(length));
+    return !leading_reply(reply).empty();
 }
 
-ReplyVerdict check_reply(const RequestFrame& request, std::span<const std::uint8_t> reply)
+ReplyVerdict check_reply(const RequestFrame& request, std::span<const std::uint8_t> received)
 {
-    if (!reply_intact(reply))
+    // Only the start of the received bytes decides this; a broken rest behind a whole reply to
+    // something else leaves the request Unmatched.
+    if (!reply_intact(received))
         return ReplyVerdict::Damaged;
+    std::span<const std::uint8_t> reply = find_answer(request, received);
+    if (reply.empty())
+        return ReplyVerdict::Unmatched;
     Command command = request.command();
-    // The reply must carry the request's code with 0x80 set and exactly the length this request
-    // expects; anything else is treated as someone else's answer.
-    if (command == Command::None || reply[0] != (static_cast<std::uint8_t>(command) | kReplyFlag)
-        || std::size_t { reply[1] } + 4 != request.reply_length)
-        return ReplyVerdict::Unmatched;
     auto said = [](bool yes) { return yes ? ReplyVerdict::Done : ReplyVerdict::Refused; };
     switch (command) {
     case Command::Link:
-        if (reply[2] != request.bytes[2])
-            return ReplyVerdict::Unmatched; // another node's link
+        // The node is the requested one: find_answer passes over another node's link.
         // An open answered "closed" did not open anything; a close is
         // closed once the board answers it, whatever it says.
         return said(!request.opens_link() || reply[3] == 1);
@@ -89,10 +131,12 @@
     case Command::StartAddress:
         return said(reply[3] == 1);
     case Command::DataBlock:
-        // A data block reply has one payload byte, and any non-zero value counts as written.
+        // A data block reply has one payload byte, and any non-zero value counts as written. It
+        // names no block, so a late reply to an earlier block cannot be told from the answer.
         return said(reply[2] != 0);
     case Command::Scan:
-        // A matched scan reply is always accepted; reading its content is left to the caller.
+        // A matched scan reply is always accepted; reading its content is left to the caller, and
+        // find_answer makes sure that it stands at the start of the received bytes.
         return ReplyVerdict::Done;
     case Command::None:
         break;
